The deletion tests mostly use targets that are missing, that are links, or that are still what the caller expects. Some plausible wrong targets have no case: a file where a folder should be, a different real folder under a listed name, a link put where a proven file stood, an empty identity, and a folder beside the prune base whose name merely begins with the base's name. Deleting an entry by its identity needs cases of its own too. Please cover these, checking that what should stay does stay, so that a regression cannot silently delete the wrong thing.

The uninstaller's deletion functions decide whether a path still holds the thing that was meant, and the tests are where that decision gets pinned down. Reading them with invalid input in mind, I find that some wrong targets are covered and others are not. A missing folder is checked in missingFolder, and a sibling swapped for a link is checked near the end of siblingArtifacts. Several equally ordinary mismatches have no case in those places.

The first gap is the kind of object. missingFolder calls DeleteTreeNoReparse on a path where nothing exists, with removeSelf true. A regular file at that path takes a different route through the code, because something is there but it cannot be opened as a folder. The declared contract of DeleteDirectoryBestEffort is that it deletes a safe folder, and IsSafeCleanupDirectory accepts an existing folder, so a file should be refused by both. I want the file's content compared afterwards, not only the return value, because a false result alone does not prove that the file survived.

The same case can cover OpenVerifiedFolder directly. It should fail for the file and for a missing name, and succeed for the real parent folder while giving that folder's physical path. The positive call matters, since two refusals on their own would also pass if the function refused everything. The sandbox root is already a canonical path, so comparing the physical path with the text that was passed in is sound.

The second gap is DeleteEntryTree, which takes an open parent, a name and an identity, and distinguishes Removed, Absent and Left. It deserves a case that walks one name through its possible states: nothing there, another real folder, a link to a folder, and finally the original folder moved back. Only the last state may give Removed.

For the empty name I expect exactly Absent, because the declaration says that this is the result when no such folder is there any more. For the other folder and for the link I only require that the result is not Removed, and I check the objects themselves. Whether those two states should be called Absent or something else is a finer point than this case needs, and the surviving contents are the stronger evidence.

Inode reuse needs care here. If I deleted the original folder and made a new one, the file system could give the new folder the same inode, and the identity check would rightly accept it. So the original is renamed to Moved and stays alive while the other folder exists. That guarantees two different identities, and it also lets the test put the original back for the final deletion.

The same reasoning applies to siblingArtifacts. At present the listed folder is removed and a link takes its name, which shows that a link is left alone. A comparison of kinds would be enough to pass that, without any look at the identity. With a second real folder at .zv-delete-6-6, only the identity tells the two apart. I list the artifact, move it away, create another folder of the same name with new.txt inside, and then pass the old listing to DeleteSiblingArtifacts. Both new.txt and the moved listed.txt must still be there.

deleteFileIfSame has a similar hole at the file itself. After taking the proven identity, the test goes straight to replacing the file with another regular file. I add the state where the proven file is renamed to aside.exe and a link to it stands at the old path. GetFileIdentity opens a link as its own object, so the link has its own inode.

Take that as a concrete example. The file holds "proven", and proven records its device and inode. Under the present lines this state never occurs, so an implementation that followed the last link would find the proven inode and could still pass them. Under the new lines DeleteFileIfSame must return false, the link must still be a link, and aside.exe must still read "proven". Afterwards the link is removed, a call on the now missing path must also return false, and the file is renamed back. A rename keeps the inode, so the replacement step that follows still compares against a live proven file.

I also pass a default FileIdentity, whose device and inode are both 0. That is what a caller would hold if it ignored a failed lookup, and it must not match a real file. It goes first, while the proven file is untouched. If it did delete something, the rename right after it would fail and the test would stop there.

The pruning functions have a text boundary worth testing. The existing calls in cleanupLists use a path outside the base and a path in another letter case. Neither shares its exact leading text with D:\Base. For the path D:\Base2\a\b, a plain prefix comparison would accept it and add at least D:/Base2/a, whereas the contract speaks of ancestors strictly below the base. The present lines never ask this question. In the new lines the call comes before the existing size check, so the list must still hold 2 entries. The base itself and a file directly inside it join the same check, as neither has an ancestor strictly below the base.

The text list and the actual removal are separate functions, so I repeat the boundary on disk. Base2/empty is an empty folder beside Base, and pruning from a path inside it with Base as the stop must leave it. I then reach the same folder through a link inside the base, where its text is below the base although the folder is not. PruneEmptyParentDirectories is declared to open its folders from the base down, so the empty folder must stay in that case too.

That link cannot remain in the base. The later part of the same test empties the base and checks that it still exists, and a leftover link would keep it non-empty and make that check meaningless. I therefore remove the link once the check is done, and requiring the removal to succeed also shows that pruning did not take the link itself.

In safeCleanupDirectories a missing child of the product folder is refused, and I put a file below the same folder next to it. This keeps the kind check apart from the deletion calls, so a failure points at the right function. I considered one large table of targets against every function, but the setups differ too much, and the existing tests already have the right fixtures. Two new tests plus short extensions read better. FolderDescriptor needs no new include, because safedeletion.h uses it in its own declarations. No production behaviour changes, and every existing check keeps its expected value.

@@ -210,6 +210,68 @@
         QVERIFY(!DeleteTreeNoReparse(w(missing), {}, w(missing), true));
     }
 
+    // A file where a folder is expected: the deletions refuse it and leave it as it is.
+    void fileInPlaceOfFolder()
+    {
+        Sandbox sandbox;
+        const QString apps = sandbox.path(QStringLiteral("Apps"));
+        const QString file = apps + QStringLiteral("/Product");
+        QVERIFY(Sandbox::writeFile(file, "a file"));
+        QVERIFY(!DeleteTreeNoReparse(w(file), {}, w(file), true));
+        DeleteDirectoryBestEffort(w(file));
+        QCOMPARE(Sandbox::readFile(file), QByteArray("a file"));
+        QVERIFY(Platform::pendingRebootOperations().empty());
+
+        Platform::FolderDescriptor handle;
+        std::wstring physical;
+        QVERIFY(!OpenVerifiedFolder(w(file), &handle, &physical));
+        QVERIFY(!OpenVerifiedFolder(w(apps + QStringLiteral("/missing")), &handle, &physical));
+        QVERIFY(OpenVerifiedFolder(w(apps), &handle, &physical));
+        QVERIFY(handle.isValid());
+        QCOMPARE(QString::fromStdWString(physical), apps);
+    }
+
+    // An entry's tree goes only while its name still holds the folder of that identity.
+    void entryTreeNeedsItsIdentity()
+    {
+        Sandbox sandbox;
+        Canary canary(sandbox);
+        const QString apps = sandbox.path(QStringLiteral("Apps"));
+        const QString entry = apps + QStringLiteral("/Entry");
+        const QString moved = apps + QStringLiteral("/Moved");
+        QVERIFY(Sandbox::writeFile(entry + QStringLiteral("/old.txt"), "old"));
+        FileIdentity identity;
+        QVERIFY(GetFileIdentity(w(entry), &identity));
+        Platform::FolderDescriptor parent;
+        std::wstring parentPath;
+        QVERIFY(OpenVerifiedFolder(w(apps), &parent, &parentPath));
+        LeftEntries left;
+        const auto deleteEntry = [&] { return DeleteEntryTree(parent, parentPath, L"Entry", identity, &left); };
+
+        // Nothing at the name. The folder lives on under another one, so its inode is not given out again.
+        QVERIFY(QDir().rename(entry, moved));
+        QVERIFY(deleteEntry() == EntryTreeResult::Absent);
+        // Another folder at the name.
+        QVERIFY(Sandbox::writeFile(entry + QStringLiteral("/new.txt"), "new"));
+        QVERIFY(deleteEntry() != EntryTreeResult::Removed);
+        QCOMPARE(Sandbox::readFile(entry + QStringLiteral("/new.txt")), QByteArray("new"));
+        // A link at the name.
+        QVERIFY(QDir(entry).removeRecursively());
+        QVERIFY(QFile::link(canary.folder, entry));
+        QVERIFY(deleteEntry() != EntryTreeResult::Removed);
+        QVERIFY(QFileInfo(entry).isSymLink());
+        QVERIFY(canary.intact());
+        QCOMPARE(Sandbox::readFile(moved + QStringLiteral("/old.txt")), QByteArray("old"));
+
+        // The folder itself, back at its name.
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(QDir().rename(moved, entry));
+        left.clear();
+        QVERIFY(deleteEntry() == EntryTreeResult::Removed);
+        QVERIFY(left.empty());
+        QVERIFY(!exists(entry));
+    }
+
     void inUseLeftoversScheduledInOrder()
     {
         Sandbox sandbox;
@@ -246,6 +308,8 @@
         QVERIFY(!IsSafeCleanupDirectory(w(qEnvironmentVariable("LOCALAPPDATA"))));
         QVERIFY(IsSafeCleanupDirectory(w(product)));
         QVERIFY(!IsSafeCleanupDirectory(w(product + QStringLiteral("/missing"))));
+        QVERIFY(Sandbox::writeFile(product + QStringLiteral("/file.txt"), "x"));
+        QVERIFY(!IsSafeCleanupDirectory(w(product + QStringLiteral("/file.txt"))));
         QVERIFY(!IsSafeCleanupDirectory(L"\\\\server\\share\\Zentrova"));
         // CI cannot plug a stick in: the product folder is reported as a removable volume.
         Platform::Faults::add("volume.root", 1, false, w(product));
@@ -313,6 +377,17 @@
         QVERIFY(QFile::link(canary.folder, apps + QStringLiteral("/.zv-delete-5-5")));
         DeleteSiblingArtifacts(w(root), listed, &left);
         QVERIFY(QFileInfo(apps + QStringLiteral("/.zv-delete-5-5")).isSymLink());
+
+        // Swapped for another real folder, the listed one living on under another name: both left alone.
+        const QString swapped = apps + QStringLiteral("/.zv-delete-6-6");
+        QVERIFY(Sandbox::writeFile(swapped + QStringLiteral("/listed.txt"), "listed"));
+        const std::vector<SiblingArtifact> listedFolder = CollectSiblingArtifacts(w(root));
+        QCOMPARE(listedFolder.size(), size_t(1));
+        QVERIFY(QDir().rename(swapped, apps + QStringLiteral("/Moved")));
+        QVERIFY(Sandbox::writeFile(swapped + QStringLiteral("/new.txt"), "new"));
+        DeleteSiblingArtifacts(w(root), listedFolder, &left);
+        QVERIFY(exists(swapped + QStringLiteral("/new.txt")));
+        QVERIFY(exists(apps + QStringLiteral("/Moved/listed.txt")));
         QVERIFY(canary.intact());
     }
 
@@ -350,6 +425,10 @@
         AddParentDirectoriesForPruning(&list, L"D:\\Other\\a\\b", L"D:\\Base");
         // Another case is another folder here: not below the base, and no duplicate.
         AddParentDirectoriesForPruning(&list, L"d:\\base\\A\\x", L"D:\\Base");
+        // A path that only begins with the base's text, the base itself, an entry directly in it: nothing between.
+        AddParentDirectoriesForPruning(&list, L"D:\\Base2\\a\\b", L"D:\\Base");
+        AddParentDirectoriesForPruning(&list, L"D:\\Base", L"D:\\Base");
+        AddParentDirectoriesForPruning(&list, L"D:\\Base\\file", L"D:\\Base");
         QCOMPARE(list.size(), size_t(2));
         AddUniquePath(&list, L"");
         AddUniquePath(&list, L"D:/Base/a/b");
@@ -373,6 +452,16 @@
         QVERIFY(!exists(base + QStringLiteral("/a")));
         QVERIFY(exists(base + QStringLiteral("/x/file.txt")));
 
+        // An empty folder beside the base, named by its own path and then through a link in the base: it stays.
+        const QString beside = sandbox.path(QStringLiteral("Base2/empty"));
+        QVERIFY(QDir().mkpath(beside));
+        PruneEmptyParentDirectories(w(beside + QStringLiteral("/file")), w(base));
+        QVERIFY(QFileInfo(beside).isDir());
+        QVERIFY(QFile::link(sandbox.path(QStringLiteral("Base2")), base + QStringLiteral("/link")));
+        PruneEmptyParentDirectories(w(base + QStringLiteral("/link/empty/file")), w(base));
+        QVERIFY(QFileInfo(beside).isDir());
+        QVERIFY(QFile::remove(base + QStringLiteral("/link")));
+
         std::vector<std::wstring> owned;
         AddOwnedCleanupDirectory(&owned, w(base + QStringLiteral("/missing")));
         AddOwnedCleanupDirectory(&owned, w(sandbox.path(QStringLiteral("ProgramData"))));
@@ -414,6 +503,18 @@
         QVERIFY(Sandbox::writeFile(file, "proven"));
         FileIdentity proven;
         QVERIFY(GetFileIdentity(w(file), &proven));
+
+        // An empty identity, a link to the proven file in its place, and nothing there: no deletion.
+        QVERIFY(!DeleteFileIfSame(w(file), FileIdentity()));
+        const QString aside = folder + QStringLiteral("/aside.exe");
+        QVERIFY(QFile::rename(file, aside));
+        QVERIFY(QFile::link(aside, file));
+        QVERIFY(!DeleteFileIfSame(w(file), proven));
+        QVERIFY(QFileInfo(file).isSymLink());
+        QCOMPARE(Sandbox::readFile(aside), QByteArray("proven"));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!DeleteFileIfSame(w(file), proven));
+        QVERIFY(QFile::rename(aside, file));
 
         // Written beside it and renamed over it: another file, whose inode cannot be the proven one's.
         QVERIFY(Sandbox::writeFile(file + QStringLiteral(".new"), "replaced"));
